When an annual page's captions do not fit its rows and a row has more times than the list shows, the surplus times can get candle lighting or a study text reported as withheld. Surplus times should be kept as read and should never mark a list column as withheld.

Without usable captions, a row is read by place, and `ListColumnByPlace` says which list column each place belongs to. The last three columns are the study texts, and every other column from the third on becomes `kFirstTimeColumn + (column - 2)` with no upper limit. The list has only `kTimeCount` (16) times, starting at column 11, so in a row of more than 21 columns the surplus times get the numbers of whatever follows the times: `kCandleColumn`, then the end of the Sabbath, then the study texts. The lambda passes that number to `Contradicts`, and if the captions disagree, it calls `faults.Withhold` for a column the value never belonged to.

Take a row 24 columns wide under captions that do not fit it but do put the Bavli text at column 21, its proper place. Column 20 is the nineteenth time, yet today it maps to 11 + 18 = 29, which is `kBavliColumn`. The captions say 29 stands at column 21, so `Contradicts` should answer true, and Bavli is noted as withheld although its own cell is read. With the limit in place, column 20 has no list column, its text is returned, and nothing is noted. Column 17, the sixteenth time, still maps to 26, and column 21 still maps to 29.

I put the limit in `ListColumnByPlace` because the wrong number arises there. Filtering inside `Withhold` could not work, since 29 is a legitimate column when it comes from the study text's own place. I also don't want to drop the surplus times: the list already ignores times past the sixteenth, and the record should keep what the page holds. An empty result for a column within the row now becomes a real case for the lambda, so I handle it first and say why.

One visible difference is that a surplus entry in `Times` that used to be blanked by a false contradiction now keeps its text. A test should use a 24-column row under unfitting captions that agree on Bavli's place, and check that `WithheldColumns` lacks 29 and that the surplus text survives. It should also check that a contradicted time among the first sixteen is still emptied and noted.

@@ -17,11 +17,15 @@
 }
 
 // The list column of each value by its place in a row `width` columns wide:
-// the times from the third column on, the three study texts last.
+// the times from the third column on, the three study texts last. Nothing for
+// a time past the kTimeCount the list shows: the list columns after its times
+// hold other values.
 std::optional<size_t> ListColumnByPlace(size_t column, size_t width) {
   if (column >= width || column < 2) return std::nullopt;
   if (column + 3 >= width) return kBavliColumn + (column + 3 - width);
-  return kFirstTimeColumn + (column - 2);
+  const size_t time = column - 2;
+  if (time >= kTimeCount) return std::nullopt;
+  return kFirstTimeColumn + time;
 }
 
 std::optional<TParashaTimeRec> ReadRow(const PageRow& pageRow, CaptionFaults& faults) {
@@ -47,7 +51,11 @@
     if (n < kMinParashaCells) return std::nullopt;
     auto text = [&](size_t column) {
       const std::optional<size_t> list = ListColumnByPlace(column, n);
-      if (list && pageRow.Unfitting != nullptr && pageRow.Unfitting->Contradicts(*list, column)) {
+      // A time past those the list shows is kept as it stands: it is in no
+      // list column that the captions could place elsewhere, so none is
+      // withheld for it.
+      if (!list) return TextAt(row, column);
+      if (pageRow.Unfitting != nullptr && pageRow.Unfitting->Contradicts(*list, column)) {
         faults.Withhold(*list);
         return std::string();
       }
